add_code_after_line, add_code_after_two_lines and add_code_after_three_lines can only insert after the first line that contains target_line. When a file repeats an identical line, such as a closing tag, a block cannot be placed after a later copy, because no target_line tells the copies apart. Let callers pass an optional occurrence, counted from 1 and defaulting to 1, that says which matching line to use. Calls without it must behave as they do today. An occurrence below 1, or beyond the number of matching lines, should give a clear printed error and leave the file unwritten.

All three operations run through insert_block, which asks find_anchor_line for one index and inserts there. find_anchor_line returns the first line that contains the anchor, so the caller's only influence on the position is the text of target_line. That is enough while the wanted line holds something unique. It fails when the wanted line is identical to an earlier one, because any text that matches the later line matches the earlier one first.

Take a file with the four lines `<div>`, `</div>`, `<p>` and `</div>`, each ending in a newline, and call add_code_after_line with target_line `</div>` and a block that begins with a newline. Today anchor_index is 1, so the block lands after the second line, and there is no argument that moves it to the last one. With occurrence=2 the search gives index 3 and the block follows the final `</div>`. Without the argument, occurrence is 1 and the index is still 1.

I want the choice to be a number with a default, because the existing three-argument calls must stay valid. The search goes into a helper, find_occurrence, which still calls find_anchor_line for the first match. If there is no match, or if occurrence is 1, the helper returns that result directly, so the default path does the same search with the same interrupt check as now. Only a request for a later match goes on to scan the remaining lines with contains.

One alternative is to call find_anchor_line again on the lines after each match. It takes a whole vector, so every further match would need a copy of the tail and an offset added back to the index. A plain loop from the first match onwards is shorter and passes over each remaining line at most once. Since that loop can be long, it has to call the interrupt check itself, and it does so whenever the index is a multiple of kLinesPerInterruptCheck. An interruption raised there reaches the same handlers as one raised in find_anchor_line, and is_ordinary should send it on to the caller.

The unit of counting needs to be settled. The operations insert after a line, so I count matching lines, not matches within a line: a line that holds target_line twice counts once. Counting from 1 fits the word occurrence and makes the default read naturally as the first one. I do not give negative numbers a meaning such as counting from the end, since nothing here needs it.

An occurrence below 1 is a mistake in the call, whatever the file holds, so insert_block rejects it before reading the file. It throws std::invalid_argument inside the try block, and the std::exception handler prints it through error_message, as it already does for MissingFollowingLine. A value that the binding cannot convert to an integer, None included, behaves differently: it is refused at the call with a TypeError. The other three arguments accept None through none(), so I state this difference in the comment above the registrations.

The remaining case is a file with some matching lines but too few. Printing anchor_missing_message there would be misleading, because the anchor does exist. I therefore keep nullopt for the case where no line matches and throw std::out_of_range when the scan runs out. With occurrence=3 on the example file, the error text is "occurrence 3 of target_line not found, lines that contain it: 2", which tells the caller the highest number that would work. Like the lower bound check, this happens before replace_text, so the file is not written. An occurrence of 2 in a file with no match at all still prints the message for a missing anchor.

The argument has to be passed through insert_block_as, whose comment speaks of three host arguments and must now say four. Each m.def gains the name with its default of 1, and each docstring explains it, because they currently promise the first matching line only. The copying modes need no change: insert_after_line receives an index and does not depend on how that index was chosen. As far as I know, the only use from outside is the module's call to init_insertion, whose signature stays the same.

Tests should run the example file with no occurrence, with 1, and with 2, and compare the whole content. They should also check that 0 and 3 each print one line and leave the file as it was, and that a line holding the anchor twice counts once. One case each for add_code_after_two_lines and add_code_after_three_lines with occurrence=2 would show that the lines copied are those after the chosen match. Another case should choose a last line as the match in add_code_after_two_lines, where there is no following line to copy.

@@ -1,6 +1,8 @@
 // The three insertion operations. Each catches the ordinary errors of its own
 // work and reports them as one printed line; it always returns None.
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "installer/anchor_insertion.hpp"
@@ -15,18 +17,36 @@
 
 namespace {
 
+// Index of the occurrence-th line, counted from 1, that contains anchor. A line counts once,
+// however often it holds the anchor. nullopt means that no line contains it; if some lines do, but
+// fewer than asked for, the error thrown gives their number.
+std::optional<std::size_t> find_occurrence(const std::vector<std::string_view>& lines,
+                                           std::string_view anchor, std::int64_t occurrence) {
+  const std::optional<std::size_t> first = find_anchor_line(lines, anchor, interrupt_check());
+  if (!first || occurrence == 1) return first;
+  std::int64_t found = 1;
+  for (std::size_t index = *first + 1; index < lines.size(); ++index) {
+    if (index % kLinesPerInterruptCheck == 0) interrupt_check()();
+    if (contains(lines[index], anchor) && ++found == occurrence) return index;
+  }
+  throw std::out_of_range("occurrence " + std::to_string(occurrence) +
+                          " of target_line not found, lines that contain it: " +
+                          std::to_string(found));
+}
+
 // Reads the whole file, finds the anchor, builds the pieces and only then calls replace_text, so
 // an error in an earlier step leaves the file unwritten.
 void insert_block(nb::handle file_path, nb::handle code_to_add, nb::handle target_line,
-                  LinesCopied copied) {
+                  std::int64_t occurrence, LinesCopied copied) {
   try {
+    if (occurrence < 1) throw std::invalid_argument("occurrence must be at least 1");
     const std::string text = utf8_of(read_text(file_path));
     const std::vector<std::string_view> lines = split_lines(text);
     std::optional<std::size_t> anchor_index;
     // A file without lines skips the conversion of target_line and goes straight to the message
     // for a missing anchor.
     if (!lines.empty()) {
-      anchor_index = find_anchor_line(lines, in_operand(target_line), interrupt_check());
+      anchor_index = find_occurrence(lines, in_operand(target_line), occurrence);
     }
     if (!anchor_index) {
       print_line(anchor_missing_message(format_text(target_line)));
@@ -44,33 +64,39 @@
     print_line(error_message(str_text(error.value())));
   } catch (const std::exception& error) {
     // MissingFollowingLine ends here and prints "An error occurred: list index out of range".
+    // The errors about occurrence end here too.
     print_line(error_message(error.what()));
   }
 }
 
-// Fixing the mode at compile time gives each operation its own function with just the three host
+// Fixing the mode at compile time gives each operation its own function with just the four host
 // arguments.
 template <LinesCopied copied>
-void insert_block_as(nb::handle file_path, nb::handle code_to_add, nb::handle target_line) {
-  insert_block(file_path, code_to_add, target_line, copied);
+void insert_block_as(nb::handle file_path, nb::handle code_to_add, nb::handle target_line,
+                     std::int64_t occurrence) {
+  insert_block(file_path, code_to_add, target_line, occurrence, copied);
 }
 
 }  // namespace
 
 void init_insertion(nb::module_& m) {
   // none() lets None through to insert_block instead of having it refused at the call.
+  // occurrence goes without it: a value that does not convert to an integer is refused there.
   m.def("add_code_after_line", &insert_block_as<LinesCopied::kNone>, "file_path"_a.none(),
-        "code_to_add"_a.none(), "target_line"_a.none(),
+        "code_to_add"_a.none(), "target_line"_a.none(), "occurrence"_a = 1,
         "Inserts code_to_add right after the first line that contains target_line, "
-        "joined to that line in place of its newline.");
+        "joined to that line in place of its newline. occurrence=2 takes the second "
+        "line containing target_line instead, and so on.");
   m.def("add_code_after_two_lines", &insert_block_as<LinesCopied::kOne>, "file_path"_a.none(),
-        "code_to_add"_a.none(), "target_line"_a.none(),
+        "code_to_add"_a.none(), "target_line"_a.none(), "occurrence"_a = 1,
         "Inserts code_to_add after the line that follows the first line containing "
-        "target_line, and repeats that following line after it.");
+        "target_line, and repeats that following line after it. occurrence=2 takes the "
+        "second line containing target_line instead, and so on.");
   m.def("add_code_after_three_lines", &insert_block_as<LinesCopied::kThree>, "file_path"_a.none(),
-        "code_to_add"_a.none(), "target_line"_a.none(),
+        "code_to_add"_a.none(), "target_line"_a.none(), "occurrence"_a = 1,
         "Inserts code_to_add after the three lines that follow the first line containing "
-        "target_line, and repeats those three lines after it.");
+        "target_line, and repeats those three lines after it. occurrence=2 takes the "
+        "second line containing target_line instead, and so on.");
 }
 
 }  // namespace zizer::installer::py
